The tests for type size check only that the named controls and the entry box grow when the application font is enlarged. They should also check that each one returns to its usual size when the font goes back, so type that stays large gets caught.

Both tests measure `usual`, create a `LargeType` with factor 1.5, and then require `typeOf` to give at least `usual * 5 / 4`. The `LargeType` object lives until the end of the test function, so its destructor restores the application font only after the last check. Nothing therefore looks at the control once the font is small again, and a look that follows the font upwards but not downwards passes.

Take a control whose `usual` is 16 pixels and which measures 24 under the larger font. The present check asks for 20 or more, so it passes. If the control then stays at 24 after the font is restored, the present lines still pass, because no measurement follows. With the new check, 24 is compared with 16 and the test fails. A control that returns to 16 passes.

The destructor of `LargeType` already calls `QApplication::setFont` with the saved font, so ending its life earlier is enough, and I don't need a second way to reset the font. I put the object and the growth checks in an inner block and measure the same control after the block. The comparison with `QFontInfo(QApplication::font())` has to stay inside the block, because it is meant to use the enlarged application font. A separate test for the way back would repeat the setup and the list of names, so I prefer to extend the two tests that exist.

The check after the block can be an exact `QCOMPARE`, not a tolerance: the restored font is the one that was in force when `usual` was measured, and the control is the same. I add no event processing, since the growth checks already measure straight after the font changes, and the way back goes through the same `setFont` call. If a growth check fails and returns early, the destructor still restores the font for the next test. The comment that speaks of both measurements needs a small correction, because there are now more than two.

@@ -328,25 +328,35 @@
         QLineEdit control; // the rule for txtWord is for boxes alone
         control.setObjectName(name);
         control.setProperty("long", isLong);
-        // The usual size is measured before LargeType takes effect, so both measurements come from
+        // The usual size is measured before LargeType takes effect, so all measurements come from
         // the same control.
         const int usual = typeOf(control);
-        const LargeType type(1.5);
         // The size must grow by at least five quarters; with a usual size of 16 that means 20 or
         // more, and with 15 the integer division asks for 18. It must also exceed the application
         // font, so the rule sets a size larger than the default.
-        QVERIFY2(typeOf(control) >= usual * 5 / 4, qPrintable(QString::number(typeOf(control))));
-        QVERIFY(typeOf(control) > QFontInfo(QApplication::font()).pixelSize());
+        {
+            const LargeType type(1.5);
+            QVERIFY2(typeOf(control) >= usual * 5 / 4,
+                     qPrintable(QString::number(typeOf(control))));
+            QVERIFY(typeOf(control) > QFontInfo(QApplication::font()).pixelSize());
+        }
+        // The end of LargeType puts the application font back, and the control must follow it down
+        // to exactly the size it had before.
+        QCOMPARE(typeOf(control), usual);
     }
 
     void theTypeOfTheEntryBoxesFollowsTheApplications()
     {
         EntryTextBox box;
         const int usual = typeOf(box);
-        const LargeType type(1.5);
         // The same five-quarter rule applies to the entry box, which the program builds itself
         // rather than as a plain QLineEdit.
-        QVERIFY2(typeOf(box) >= usual * 5 / 4, qPrintable(QString::number(typeOf(box))));
+        {
+            const LargeType type(1.5);
+            QVERIFY2(typeOf(box) >= usual * 5 / 4, qPrintable(QString::number(typeOf(box))));
+        }
+        // It must come back to its usual size with the application font as well.
+        QCOMPARE(typeOf(box), usual);
     }
 
     void theLookFollowsThePaletteAtRunTime()
